The status line shown after a batch mishandles counters that are only partly known. If just one of the good and bad counts is available, both vanish, so a test that found 4 bad archives can read as a plain "Tested 10 archives". If the number of written files is unknown, "Extracted 4 archives: 9 skipped" sounds like nine archives, though files are counted. A known good or bad count should appear whatever its partner holds, and skipped files should be recognisable as files. Lines whose counters are known in full should keep their present wording.

The line after a batch ends with details, and each detail except the failed count comes from a counter in `BatchOutcome` that may be unknown. The struct states the convention: `good` and `bad` are below 0 when not counted, and `filesWritten` and `skipped` are below 0 when unknown. All four default to -1. Nothing there says that the two members of a pair are always known together, yet the code that builds the details assumes this in two places.

The first place is the condition `o.good >= 0 && o.bad >= 0`. It guards both the good and the bad text, so one negative value suppresses the other counter as well. The comment above it even says that a negative value in either counter drops both. Losing `good` is a nuisance, but losing `bad` is worse, because the line then looks like a clean result.

Take a test of 10 archives with `good` at -1, `bad` at 4 and the remaining counters at their defaults. The present condition is false, no other detail applies, and the text is "Tested 10 archives". Once each counter is checked separately, the same outcome gives "Tested 10 archives: 4 bad". The reverse case, with `good` at 6 and `bad` at -1, goes from "Tested 10 archives" to "Tested 10 archives: 6 good". Showing only "6 good" does not claim that nothing was bad; it simply makes no statement about the bad count.

The second place is the skipped text. `skipped` has its own condition, so it isn't lost, but its wording is always "%1 skipped" without a noun. That works after "16 files written", because the reader carries the word files over. When `filesWritten` is negative, that phrase is absent, and the last noun in the line is the one for the batch's entries. With 4 archives, `filesWritten` at -1 and `skipped` at 9, the present text is "Extracted 4 archives: 9 skipped", which reads as nine skipped archives out of four. The new text is "Extracted 4 archives: 9 files skipped".

The simplest remedy for the wording would be to write "files skipped" every time. I don't want that, because the documented line "Extracted 4 archives: 16 files written, 9 skipped" would change although it is already clear. Repeating the noun there only makes a status line longer. The noun should appear only when the line has not just named files, and that depends on two things: whether the written count is shown, and what the batch itself consists of.

The batch matters because some operations work on files directly. If 3 files are copied and `skipped` is 1 with `filesWritten` unknown, "Copied 3 files: 1 skipped" is unambiguous and should stay as it is. So I start from the batch's `Unit`, switch to `Unit::Files` once the written count has been added, and pass the result to a small `skippedCounted` helper. The helper uses the bare form for `Unit::Files` and names files for archives and entries. It can build the longer form with `counted`, which already handles the plural, so 1 gives "1 file skipped" and 0 gives "0 files skipped".

Because the wording of one detail now depends on the one before it, I prefer to gather the details in one helper, `detailsOf`, that takes the outcome and the unit and returns the list. `BatchSummaryText` then only joins that list after the colon. The order stays good, bad, written, skipped, failed, and an empty list still produces no colon. The limits stay too: zero is a real count and is shown for the four counters that can be unknown, while `failed` appears only above 0.

I considered giving `failed` a noun as well, since it counts entries of the batch and can follow a phrase about files. However, the struct's documentation gives "Extracted 5 archives: 6 files written, 12 skipped, 2 failed" as an expected line, so that wording is deliberate. `failed` also has no unknown state, so it does not share the cause of this problem. It keeps its text.

The callers need no change. One passes the text straight to `SetStatus`, and another puts "Done! " in front of it, so both just show a more complete sentence when a counter is missing. Whether an operation leaves just one counter of a pair unknown today still has to be checked, but the struct allows it and the text should respect that. The comments need care too: the one saying that both counters are dropped becomes false, and the file's opening description should say that an unknown detail is left out alone.

Tests should pin down `good` alone and `bad` alone, including a zero in the known one, so that "0 bad" is not mistaken for an unknown. For skipped files with an unknown written count, I would cover 0, 1 and 9 with a batch of archives, one case with entries of a named source, and one with a batch of files that keeps the short form. The documented examples belong beside them, since they show that outcomes with complete pairs read exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of a batch into one sentence. The operation key picks a verb and a noun from a
  * table, then the optional parts follow in a fixed order: the source, the closing words of the
- * verb, the details after a colon, and the message count in brackets. No state is kept between
- * calls, so the text depends on the outcome alone.
+ * verb, the details after a colon, and the message count in brackets. A detail whose counter is
+ * unknown is left out by itself; the known ones beside it stay. No state is kept between calls, so
+ * the text depends on the outcome alone.
  */
 #include "batch/BatchSummary.h"
 
@@ -17,6 +18,7 @@
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(n == 1 ? one : many));
 }
 
+// The nouns of the line. A number without a noun of its own is read as counting the one named last.
 enum class Unit { Archives, Files, Entries };
 
 struct Verb {
@@ -57,6 +59,30 @@
     return counted(n, "archive", "archives");
 }
 
+// Skipped counts files, whatever the batch consists of. The noun is left out only where the line
+// has just named files: "16 files written, 9 skipped", but "4 archives: 9 files skipped".
+QString skippedCounted(int n, Unit named) {
+    if (named == Unit::Files) return QStringLiteral("%1 skipped").arg(n);
+    return counted(n, "file skipped", "files skipped");
+}
+
+// The details in their fixed order; unit is what the batch's entries are.
+QStringList detailsOf(const BatchOutcome& o, Unit unit) {
+    QStringList details;
+    // Zero is a real count and is shown; a negative counter is unknown and drops only itself, so
+    // that bad archives are named even when the good ones were not counted.
+    if (o.good >= 0) details << QStringLiteral("%1 good").arg(o.good);
+    if (o.bad >= 0) details << QStringLiteral("%1 bad").arg(o.bad);
+    Unit named = unit;
+    if (o.filesWritten >= 0) {
+        details << counted(o.filesWritten, "file written", "files written");
+        named = Unit::Files;
+    }
+    if (o.skipped >= 0) details << skippedCounted(o.skipped, named);
+    if (o.failed > 0) details << QStringLiteral("%1 failed").arg(o.failed);
+    return details;
+}
+
 }  // namespace
 
 QString BatchSummaryText(const BatchOutcome& o) {
@@ -78,13 +104,7 @@
     if (!o.source.isEmpty()) text += QStringLiteral(" of ") + o.source;
     // Comes after the source, so the closing words end the phrase: "Moved 2 files to the trash".
     if (verb) text += QString::fromLatin1(verb->after);
-    QStringList details;
-    // Zero is a real count and is shown; a negative value in either counter drops both.
-    if (o.good >= 0 && o.bad >= 0)
-        details << QStringLiteral("%1 good").arg(o.good) << QStringLiteral("%1 bad").arg(o.bad);
-    if (o.filesWritten >= 0) details << counted(o.filesWritten, "file written", "files written");
-    if (o.skipped >= 0) details << QStringLiteral("%1 skipped").arg(o.skipped);
-    if (o.failed > 0) details << QStringLiteral("%1 failed").arg(o.failed);
+    const QStringList details = detailsOf(o, unit);
     if (!details.isEmpty()) text += QStringLiteral(": ") + details.join(QStringLiteral(", "));
     if (o.problems > 0)
         text += QStringLiteral(" (") + counted(o.problems, "message", "messages") +
